When a refusal check in the DANFE link tests fails, the report does not say why. An action that throws nothing looks the same as one refused with an empty message, and an exception of another type ends the test before its later checks run. We want such a failure to state which of these happened and to show the texts readably. The tests should also pin that a refused component leaves both sides of the link alone, linked or not, and that a refusal names the actual printer. A wrong page type on a new note should be readable too.

The tests verify refusals through `Erro`, which runs an action, catches `EZEDuNFeException` and returns its message. If nothing is thrown, it returns an empty `QString`. Each caller then compares that result with the expected Portuguese text in `EXPECT_EQ`. This is enough to turn a test red, but it throws away the information a maintainer needs first: whether the operation was refused at all.

Take `danfe.SetZEDuNFe(&outroTipo)` and suppose the type check disappears. At present `Erro` returns an empty string and `EXPECT_EQ` reports that it differs from "ZEDuDANFE.NFE deve ser do tipo TZEDuNFe". An `EZEDuNFeException` raised with an empty message produces exactly the same report. These are different defects, one a lost guard and the other a lost text, and the reader has to debug to tell them apart.

The printed values are a second problem. As far as I know, gtest has no special knowledge of `QString` and treats it as a container of `QChar`, so a mismatch probably appears as a list of two-byte objects rather than as words. For messages written for an operator, with accents such as in "não implementado", that output is close to useless. Converting to UTF-8 before streaming avoids the question altogether.

The third problem is the exception of another type. `Erro` deliberately lets it escape, and its comment says that this fails the test. It does, but the exception leaves the test body as well, so the checks after it never run. In the test for the summary prints, an unexpected exception on the first call would hide the result for the PDF variant and for the base class.

I therefore want the helper to judge the outcome instead of handing back a string. `Recusa` takes the action and the expected message and returns a `testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. It succeeds only when an `EZEDuNFeException` arrives with exactly the expected message. A different message, an exception of another type and no exception at all each give a failure with its own wording. With the lost type check from above, the report now says that the action was not refused and quotes the message that was expected.

I considered keeping `Erro` and returning a `std::optional<QString>`. That would separate "nothing thrown" from "empty message", but the values would still be printed by gtest's generic printer and other exception types would still abort the test. Calling `ADD_FAILURE` inside `Erro` would report a missing exception, yet the caller's comparison would then fail a second time for the same cause. A single result with a single explanation is clearer.

The order of the handlers matters. `EZEDuNFeException` derives from `EZEDuDFeException`, which derives from `std::runtime_error`, so the specific handler has to come before the one for `std::exception`. A plain `EZEDuDFeException` lands in the second handler and still fails, even if its text happens to match. That keeps the present strictness about the type. Something not derived from `std::exception` still passes through and fails the test as before, and the helper's comment has to say so.

Both failure texts can use `what()` directly, because the exception stores its message through `toStdString()`, which is UTF-8. The comparison itself stays on `Message()`, so what counts as equal does not change. The expected text is converted once, before the action runs, because all the failure branches use it.

While I am at the refusal checks, the one for the component type is thinner than the file's subject deserves. It confirms that `danfe.ZEDuNFe()` still returns `&nfe`, but it ignores the other side. A refusal that unlinked the component and kept the printer's pointer would pass, although that is precisely the half-link these tests exist to prevent. Checking that `nfe.DANFE()` is still `&danfe` closes that. A printer with no component deserves the same treatment: after the refusal its `ZEDuNFe()` must be `nullptr`, and a real component must still link to it normally.

The texts of the summary prints deserve one more step. `ImprimirDANFEResumido` is declared in the common report base, and neither `TZEDuNFeDANFEClass` nor `TZEDuNFeDANFeRL` overrides it, yet the refusal ends in "TZEDuNFeDANFeRL" for that printer. The name must therefore come from the object, almost certainly through the virtual `ClassName()`. On `TZEDuNFeDANFEClass` the same call should give "ImprimirDANFEResumido não implementado em: TZEDuNFeDANFEClass". A local printer that overrides `ClassName()` to return "ImpressoraPropria" should see that name in the refusal of both the summary and `ImprimirEVENTO`. A name hard-coded for the existing classes would fail there.

I am leaving out some refusals that look tempting. `ImprimirEVENTOPDF` and the voiding prints are probably refused by the base in the same form, but the existing checks do not establish their texts, so I would have to confirm them first. I am also not asserting what happens to `NFeCancelada` when printing throws, since nothing here settles that behaviour.

The last check in the file has a related readability problem. It compares a scoped enum, `TdfTipoImpressao`, and gtest probably prints such a value as raw bytes. Streaming `TpImpToStr` of the note's `tpImp` gives the layout code instead, so a failure says which page type the note really received. I keep the value in a local variable because calling `NotasFiscais().Add()` again inside the message would create a second note. The comparison is the same as today, so the test passes under the same conditions and only a failure reads differently.

@@ -14,20 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the action and returns the message of the exception it throws, or an empty string if it
-// throws none. Exceptions of unrelated types pass through and fail the test.
+// Runs the action and succeeds only if it is refused with an EZEDuNFeException of exactly this
+// message. A failure tells a wrong message, another type of exception and no exception apart, with
+// the texts in UTF-8. Only what does not derive from std::exception passes through.
 template <typename Acao>
-QString Erro(Acao acao) {
+testing::AssertionResult Recusa(Acao acao, const QString& mensagem) {
+    const std::string esperada = mensagem.toStdString();
     try {
         acao();
     } catch (const EZEDuNFeException& e) {
-        return e.Message();
+        if (e.Message() == mensagem) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\" instead of \"" << esperada << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than EZEDuNFeException: \"" << e.what()
+                                           << "\"; expected \"" << esperada << "\"";
     }
-    return {};
+    return testing::AssertionFailure() << "was not refused; expected \"" << esperada << "\"";
 }
 
 TEST(VinculoDANFE, LinkingFromEitherSideLinksBoth) {
@@ -70,18 +79,46 @@
     TZEDuNFe nfe;
     TZEDuNFeDANFeRL danfe;
     danfe.SetZEDuNFe(&nfe);
-    EXPECT_EQ(Erro([&] { danfe.SetZEDuNFe(&outroTipo); }), u"ZEDuDANFE.NFE deve ser do tipo TZEDuNFe"_s);
-    EXPECT_EQ(danfe.ZEDuNFe(), &nfe) << "nothing changed";
+    EXPECT_TRUE(Recusa([&] { danfe.SetZEDuNFe(&outroTipo); }, u"ZEDuDANFE.NFE deve ser do tipo TZEDuNFe"_s));
+    EXPECT_EQ(danfe.ZEDuNFe(), &nfe) << "the refusal changed the printer's side of the link";
+    EXPECT_EQ(nfe.DANFE(), &danfe) << "the refusal changed the component's side of the link";
+}
+
+TEST(VinculoDANFE, RefusedComponentLeavesAnUnlinkedPrinterFree) {
+    ComponenteNFeTeste outroTipo;
+    TZEDuNFe nfe;
+    TZEDuNFeDANFeRL danfe;
+    EXPECT_TRUE(Recusa([&] { danfe.SetZEDuNFe(&outroTipo); }, u"ZEDuDANFE.NFE deve ser do tipo TZEDuNFe"_s));
+    EXPECT_EQ(danfe.ZEDuNFe(), nullptr) << "the refused component was linked";
+
+    // The refusal must not stand in the way of a proper component afterwards.
+    danfe.SetZEDuNFe(&nfe);
+    EXPECT_EQ(danfe.ZEDuNFe(), &nfe);
+    EXPECT_EQ(nfe.DANFE(), &danfe);
 }
 
 TEST(VinculoDANFE, SummaryPrintsAreNotImplemented) {
     TZEDuNFeDANFeRL danfe;
-    EXPECT_EQ(Erro([&] { danfe.ImprimirDANFEResumido(nullptr); }),
-              u"ImprimirDANFEResumido não implementado em: TZEDuNFeDANFeRL"_s);
-    EXPECT_EQ(Erro([&] { danfe.ImprimirDANFEResumidoPDF(nullptr); }),
-              u"ImprimirDANFEResumidoPDF não implementado em: TZEDuNFeDANFeRL"_s);
+    EXPECT_TRUE(Recusa([&] { danfe.ImprimirDANFEResumido(nullptr); },
+                       u"ImprimirDANFEResumido não implementado em: TZEDuNFeDANFeRL"_s));
+    EXPECT_TRUE(Recusa([&] { danfe.ImprimirDANFEResumidoPDF(nullptr); },
+                       u"ImprimirDANFEResumidoPDF não implementado em: TZEDuNFeDANFeRL"_s));
     TZEDuNFeDANFEClass base;
-    EXPECT_EQ(Erro([&] { base.ImprimirEVENTO(nullptr); }), u"ImprimirEVENTO não implementado em: TZEDuNFeDANFEClass"_s);
+    EXPECT_TRUE(Recusa([&] { base.ImprimirDANFEResumido(nullptr); },
+                       u"ImprimirDANFEResumido não implementado em: TZEDuNFeDANFEClass"_s));
+    EXPECT_TRUE(Recusa([&] { base.ImprimirEVENTO(nullptr); },
+                       u"ImprimirEVENTO não implementado em: TZEDuNFeDANFEClass"_s));
+}
+
+TEST(VinculoDANFE, RefusalNamesTheActualPrinter) {
+    // The refusals are inherited, so the name in the message has to come from the printer itself.
+    struct Propria : TZEDuNFeDANFEClass {
+        QString ClassName() const override { return u"ImpressoraPropria"_s; }
+    } danfe;
+    EXPECT_TRUE(Recusa([&] { danfe.ImprimirDANFEResumido(nullptr); },
+                       u"ImprimirDANFEResumido não implementado em: ImpressoraPropria"_s));
+    EXPECT_TRUE(Recusa([&] { danfe.ImprimirEVENTO(nullptr); },
+                       u"ImprimirEVENTO não implementado em: ImpressoraPropria"_s));
 }
 
 TEST(VinculoDANFE, CancelledPrintSetsTheMarkOnlyWhilePrinting) {
@@ -113,7 +150,9 @@
     TZEDuNFeDANFeRL danfe;
     danfe.SetTipoDANFE(TdfTipoImpressao::tiSimplificado);
     danfe.SetZEDuNFe(&nfe);
-    EXPECT_EQ(nfe.NotasFiscais().Add().NFe().ide.tpImp, TdfTipoImpressao::tiSimplificado);
+    const TdfTipoImpressao tpImp = nfe.NotasFiscais().Add().NFe().ide.tpImp;
+    EXPECT_EQ(tpImp, TdfTipoImpressao::tiSimplificado)
+        << "the new note has tpImp " << TpImpToStr(tpImp).toStdString();
 }
 
 }  // namespace
